The rule for which ASCII characters of a caption can be typed in a pinyin search is hard to read. The letter and digit ranges are spelled out separately where a key is built and where letters are numbered, and the numbering is one overlong nested conditional. State the rule once, in short readable steps, so the two places cannot drift apart. Search results must stay exactly as they are.

The `TPinyinKey` constructor decides whether an ASCII character becomes a unit with a condition over three ranges: digits, lower-case letters and capitals. It then tests the capital range again to compute `lower`. `LetterBit` tests the lower-case and digit ranges once more, in a nested conditional on a single very long line. Nothing is wrong with the results, but the same rule is written in two places. If someone extended only one of them, the constructor could add a spelling for which `LetterBit` returns 0, and `m_letters` and `m_initials` would then miss a character that the key does contain.

`LetterBit` already answers the question the constructor asks: it returns a nonzero bit for a lower-case letter or a digit, and 0 for anything else. So I let the constructor lower the character first and then use the returned bit as its condition. The same value goes into both masks, which also replaces the two identical calls. Lowering becomes a small helper, `LowerAscii`, next to `LetterBit`, and `LetterBit` itself becomes two plain range checks with a final `return 0`. Its comment should mention that 0, because the constructor now relies on it.

I could merely wrap the long conditional over several lines, but the duplicated ranges would remain. `std::isalnum` and `std::tolower` are shorter still, but they depend on the C locale, while this rule is a fixed ASCII one. `QChar` has its own classification, but that covers all of Unicode and would leave the constructor and `LetterBit` with two separate definitions again. Explicit ranges in one place suit this code better.

Take the character `Q`. Today it passes the capital range, `lower` becomes `q`, and `LetterBit` gives bit 16 for both masks. With the new lines `LowerAscii` returns `q`, the bit is again bit 16, and the same spelling and unit end are appended. A hyphen fails all three ranges today and is skipped. In the new lines it passes through `LowerAscii` unchanged, `LetterBit` returns 0, and it is skipped as well. The smallest bit belongs to `a` and is 1, not 0, so no valid letter is mistaken for an excluded character; the digit `0` gets bit 26. The cast to `char` is safe because it happens only inside the `c < 0x80` branch.

The quick-open index builds a key from each caption, so the set of units must not change. A test should pin the edges of the ranges: `A`, `Z`, `a`, `z`, `0` and `9` each give one unit spelled in lower case, while their neighbours `@`, `[`, `` ` ``, `{`, `/` and `:` give none. A mixed text such as `A1-b` should give three units, spelled `a`, `1` and `b`. Those expectations hold before and after the change, which is the point of it.

@@ -21,10 +21,23 @@
 };
 constexpr TAsciiSpellings kAscii;
 
-// One bit per letter and digit ('a'..'z', '0'..'9'): what a query needs and a key holds.
+// An ASCII capital in lower case; any other character as it is.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c + ('a' - 'A'));
+    return c;
+}
+
+// One bit per letter and digit ('a'..'z', then '0'..'9'): what a query needs and a key holds.
+// 0 for any other character, capitals included.
 std::uint64_t LetterBit(char c)
 {
-    return c >= 'a' && c <= 'z' ? std::uint64_t(1) << (c - 'a') : c >= '0' && c <= '9' ? std::uint64_t(1) << (26 + c - '0') : 0;
+    if (c >= 'a' && c <= 'z')
+        return std::uint64_t(1) << (c - 'a');
+    if (c >= '0' && c <= '9')
+        return std::uint64_t(1) << (26 + c - '0');
+    return 0;
 }
 
 void AddOnce(QVarLengthArray<qsizetype, 16> &positions, qsizetype position)
@@ -68,12 +81,13 @@
         if (QChar::isHighSurrogate(c) && i + 1 < length && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
         if (c < 0x80) {
-            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                const char lower = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            // Of ASCII, what has a letter bit is a unit; the rest is left out.
+            const char lower = LowerAscii(char(c));
+            if (const std::uint64_t bit = LetterBit(lower)) {
                 m_spellings.push_back(kAscii.Text[size_t(lower)].data());
                 m_unitEnds.push_back(std::uint32_t(m_spellings.size()));
-                m_letters |= LetterBit(lower);
-                m_initials |= LetterBit(lower);
+                m_letters |= bit;
+                m_initials |= bit;
             }
             continue;
         }
